When the import crash test fails, nobody can look into it again. The kill moments come from a random seed that appears nowhere, and a failure gives only the number of the kill. Let a run say which seed it drew its moments with, and let a failing kill say when it struck. Setting IMPORT_CRASH_SEED should draw the same moments again, relative to the length of an undisturbed import, so that it also works on a slower machine. IMPORT_CRASH_KILLS should ask for more kills than the usual 50. A setting that is unusable should fail the test, not be ignored.

The test draws its kill moments from a std::mt19937 that is seeded with std::random_device{}() directly in the constructor call. The seed is never held in a variable, so nothing can print it. When a check in the loop fails, the message carries "kill " and the index of that kill. The index belongs to a sequence that no longer exists once the process has ended, so it does not help anyone who wants to see the failure again.

Keeping the seed is not enough on its own. The distribution draws microseconds between 0 and one and a half times whole, and whole is measured afresh in every run. The same seed therefore gives different delays on every run. How a standard library maps generator output to a range is also its own choice, so two ranges need not even consume the generator alike. What should repeat is the position within an import, not the number of microseconds.

So I draw a share of the undisturbed run, in millionths, from a fixed range of 0 to 1500000, and derive the delay from whole afterwards. The upper end is the same one and a half runs as today, so some kills still come after the commit. The step is one millionth of the run, which is at most a microsecond for an import that takes up to a second, and still very fine for a slower one.

For example, take a drawn share of 750000. If the undisturbed import takes 200 ms, the kill comes after 150000 microseconds, and if it takes 600 ms, after 450000. Both are three quarters of the way through. Under the present lines the upper bounds in these two runs are 300000 and 900000 microseconds, and whatever is drawn there is tied to that run's measurement.

For the draw itself I take the generator's output modulo 1500001 and do without std::uniform_int_distribution. The standard fixes the output of std::mt19937 but leaves the distribution's algorithm open, so the modulo keeps a seed meaningful across standard libraries. The price is a slight bias towards small shares. With about four billion generator values spread over 1.5 million shares, it is far below anything this test could notice.

The seed comes from IMPORT_CRASH_SEED when that is set, and from std::random_device otherwise. An ordinary run thus keeps exploring new moments, which is the point of the test. A fixed default seed would make each run repeatable without any setting, but the test would then strike the same places for ever. I also considered the seed that GoogleTest offers for shuffling, but it is bound to the order of the tests and has a much smaller range, so a separate variable is clearer.

The seed has to reach the reader in two ways. A SCOPED_TRACE placed after the undisturbed runs attaches it to each later failed check, including the final ones on the three kinds of moments. A trace is gone, however, once an exception has unwound the test body, and opening the pool after a kill can throw: SqliteConnection::open refuses a file that is no Datenpool. That would be a most interesting failure. So the seed is also printed before the first kill, and stdout is flushed in case the test process itself is ended from outside.

Inside the loop a second trace names the kill, its delay in microseconds and its share. The three checks on the imported range then no longer need to repeat the kill number in their own messages, and the copied index variable goes. The conditions of these checks stay exactly as they are. For a share of 750000 and a 200 ms import, a failure of kill 17 now says "kill 17 after 150000 us, 750000 millionths of an undisturbed run", followed by the seed, where today it says only "kill 17".

A replay remains approximate. The process start, the scheduler and the disk decide what the import has reached at a given delay, so the same share may strike a slightly different statement. That is why the number of kills is worth a setting too: someone hunting a rare failure wants more attempts. Because the generator runs on in sequence, a larger number with the same seed begins with the same shares and then continues.

IMPORT_CRASH_KILLS replaces kKills in both halves of the loop condition. With 200, the loop makes at least 200 kills and up to 800 while one kind of moment is still missing. I accept no number below kKills, because a run of two or three kills would probably miss one of the three kinds of moments and fail the closing checks for no good reason. The upper limit of 100000 keeps four times the number well within an int.

A mistyped setting must not pass silently. If a seed with a stray character fell back to a random one, the developer would believe the old moments had been replayed. Reading the number therefore demands that std::from_chars consumes the whole text and that the value lies in its range, and it throws std::runtime_error otherwise, as startImport already does when it cannot start the tool. An unset or empty variable means that there is no wish. Both variables are read at the top of the test, before the three undisturbed imports, so a typing error shows at once.

With the limits 50 and 200, the text "50" gives 50, while "49", "+50", "50 " and "0x50" are refused. The last one matters because from_chars reads the leading 0 and stops at the x, so for a seed, where 0 is allowed, only the comparison with the end of the text catches it. A value such as 4294967346, which would wrap to 50 in 32 bits, is reported as out of range by from_chars and refused as well.

These helpers deserve tests of their own, since a replay that quietly differs is worse than none. One test gives two sequences the same seed with imports of 100 ms and 3 s and expects equal shares throughout. It also checks the upper limit, the conversion into a delay, and that another seed gives another sequence. A second test covers an unset, an empty, a valid and an unusable variable, under a name that the crash test itself does not read. Neither starts the tool, so they cost next to nothing.

Both backends run the same test body, so a set seed applies to each of them, while without one each draws and prints its own. The comment above the loop still speaks of kKills as the minimum, so it has to name the number that now counts.

@@ -11,9 +11,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "db/Backends.h"
@@ -33,6 +40,52 @@
 constexpr int kStaged = 50000;
 constexpr int kOwnAddresses = 3;
 constexpr int kKills = 50;
+constexpr int kMostKills = 100000;
+// For looking into a failure: the seed it named draws the same moments again, and a number of
+// kills from kKills to kMostKills asks for more of them.
+constexpr const char* kSeedVariable = "IMPORT_CRASH_SEED";
+constexpr const char* kKillsVariable = "IMPORT_CRASH_KILLS";
+
+// The whole number an environment variable holds; none when it is unset or empty. Throws for
+// any other text, so that a mistyped seed does not pass for a replay.
+std::optional<std::uint32_t> numberFrom(const char* variable, std::uint32_t least, std::uint32_t most) {
+    const char* const set = std::getenv(variable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        throw std::runtime_error(std::string(variable) + "=" + text + " is no whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+struct KillMoment {
+    std::uint32_t share;  // millionths of an undisturbed run
+    std::chrono::microseconds delay;
+};
+
+// The moments of the kills, drawn as shares of an undisturbed run: one seed gives the same
+// shares however long the run takes. The standard fixes what the generator gives, but not what
+// a distribution makes of it, so none is used.
+class KillMoments {
+public:
+    // Half beyond the whole run, so that some kills come after the commit.
+    static constexpr std::uint32_t kLatestShare = 1'500'000;
+
+    KillMoments(std::uint32_t seed, std::chrono::steady_clock::duration whole)
+        : random_(seed), whole_(std::chrono::duration_cast<std::chrono::microseconds>(whole)) {}
+    KillMoment next() {
+        const auto share = static_cast<std::uint32_t>(random_() % (kLatestShare + 1));
+        return {share, whole_ * share / 1'000'000};
+    }
+
+private:
+    std::mt19937 random_;
+    std::chrono::microseconds whole_;
+};
 
 class ImportCrash : public ::testing::TestWithParam<db_tests::Backend> {
 protected:
@@ -107,6 +160,9 @@
 };
 
 TEST_P(ImportCrash, KilledAtAnyMomentLeavesNoImportOrARecordedOne) {
+    const std::uint32_t seed = numberFrom(kSeedVariable, 0, UINT32_MAX).value_or(std::random_device{}());
+    const int leastKills = static_cast<int>(numberFrom(kKillsVariable, kKills, kMostKills).value_or(kKills));
+
     // The shortest of three undisturbed runs: the first one also loads the caches and drivers,
     // and kills timed by it alone land mostly after the import has ended.
     auto whole = std::chrono::steady_clock::duration::max();
@@ -119,23 +175,27 @@
         ASSERT_EQ(stored("AdressNr1"), std::to_string(kOwnAddresses + kStaged));
     }
 
-    std::mt19937 random(std::random_device{}());
-    // Half beyond the whole run, so that some kills come after the commit.
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 3 / 2);
+    KillMoments moments(seed, whole);
+    const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed);
+    SCOPED_TRACE(replay);
+    // Printed ahead as well: an exception or the end of this process leaves no trace behind.
+    std::printf("kill moments drawn with %s\n", replay.c_str());
+    std::fflush(stdout);
     int withoutImport = 0;
     int withImport = 0;
     int insideTransaction = 0;
-    // At least kKills kills, and more (up to four times as many) until every kind of moment was
+    // At least leastKills kills, and more (up to four times as many) until every kind of moment was
     // met: before the import, inside its transaction (a small share of a run where the tool
     // starts slowly, as under the sanitizers) and after its commit.
     int kills = 0;
     const auto everyMomentMet = [&] { return withoutImport > 0 && withImport > 0 && insideTransaction > 0; };
-    for (; kills < kKills || (!everyMomentMet() && kills < 4 * kKills); ++kills) {
-        const int kill = kills;
+    for (; kills < leastKills || (!everyMomentMet() && kills < 4 * leastKills); ++kills) {
+        const KillMoment moment = moments.next();
+        SCOPED_TRACE("kill " + std::to_string(kills) + " after " + std::to_string(moment.delay.count()) + " us, " +
+                     std::to_string(moment.share) + " millionths of an undisturbed run");
         reset();
         const pid_t pid = startImport();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(moment.delay);
         ::kill(pid, SIGKILL);
         wait(pid);
 
@@ -153,10 +213,9 @@
         ++withImport;
         const std::string from = stored("AdressNr0");
         const std::string to = stored("AdressNr1");
-        EXPECT_EQ(added, kStaged) << "kill " << kill << ": an import is whole or absent";
-        EXPECT_EQ(from, std::to_string(kOwnAddresses)) << "kill " << kill;
-        EXPECT_EQ(to, std::to_string(rows->value(2).integer()))
-            << "kill " << kill << ": the range covers every new row";
+        EXPECT_EQ(added, kStaged) << "an import is whole or absent";
+        EXPECT_EQ(from, std::to_string(kOwnAddresses));
+        EXPECT_EQ(to, std::to_string(rows->value(2).integer())) << "the range covers every new row";
     }
     EXPECT_GT(withoutImport, 0);
     EXPECT_GT(withImport, 0);
@@ -167,6 +226,40 @@
 
 INSTANTIATE_FOR_BOTH_BACKENDS(ImportCrash);
 
+TEST(ImportCrashMoments, OneSeedGivesTheSameSharesAtAnySpeed) {
+    KillMoments fast(7, std::chrono::milliseconds(100));
+    KillMoments slow(7, std::chrono::seconds(3));
+    KillMoments other(8, std::chrono::milliseconds(100));
+    int different = 0;
+    for (int kill = 0; kill < 4 * kKills; ++kill) {
+        const KillMoment moment = fast.next();
+        EXPECT_EQ(slow.next().share, moment.share);
+        EXPECT_LE(moment.share, KillMoments::kLatestShare);
+        // 100 ms are 100000 us: a tenth of the millionths.
+        EXPECT_EQ(moment.delay.count(), moment.share / 10);
+        if (other.next().share != moment.share) ++different;
+    }
+    EXPECT_GT(different, 0) << "another seed gives other moments";
+}
+
+TEST(ImportCrashMoments, AVariableHoldsAWholeNumberInItsRangeOrIsRefused) {
+    constexpr const char* kVariable = "IMPORT_CRASH_NUMBER_TEST";
+    unsetenv(kVariable);
+    EXPECT_FALSE(numberFrom(kVariable, 50, 200).has_value());
+    setenv(kVariable, "", 1);
+    EXPECT_FALSE(numberFrom(kVariable, 50, 200).has_value());
+    setenv(kVariable, "50", 1);
+    EXPECT_EQ(numberFrom(kVariable, 50, 200).value_or(0), 50u);
+    setenv(kVariable, "200", 1);
+    EXPECT_EQ(numberFrom(kVariable, 50, 200).value_or(0), 200u);
+    // The last one is 50 more than 32 bits hold.
+    for (const char* wrong : {"49", "201", "-50", "+50", " 50", "50 ", "0x50", "viele", "4294967346"}) {
+        setenv(kVariable, wrong, 1);
+        EXPECT_THROW(numberFrom(kVariable, 50, 200), std::runtime_error) << "'" << wrong << "'";
+    }
+    unsetenv(kVariable);
+}
+
 }  // namespace
 
 #endif
